The reveal tests in the playout suite build their text pages by hand, and they cover very little. Steps are counted only for a page of three texts, Escape is tried only after one key, and no step-count check has text on another layer. A page that runs out of cells while its texts are added does not stop the test that uses it. I want the text pages built in one uniform way that ends the test on failure, and I want the reveal checks widened to other text counts, other Escape positions and text outside the step layer.

Every test that needs text starts by repeating the same preparation. It runs a loop that sets the heads in `GEFirst` and `TEFirst` to -1, usually sets `pTYPE` to `EVENT_REVEAL`, and then makes one or more calls to `addText`. The reveal test, the speed test, the test that sends every kind of page, the key test and the clone test each carry their own copy. Because each copy has to be written out, the cases stay few, and that is the gap I want to close.

The second problem is what happens when a page cannot be built. `addText` checks its first allocation with `ASSERT_GE(c, 0)`, but a fatal assertion in a helper only returns from the helper. None of the calls checks for that, so the test continues with a page that lacks the text, and it then reports a wrong step count in place of the real cause.

The allocation of each character record is weaker still, because nothing checks `k`. The assertion on `c` suggests that a failed allocation gives a negative index. For `k` equal to -1, `LayoutRec<TX_CHAR>(p, k)` addresses `cells[-1]`, which is the last eight bytes of the page header. The character would be written over `rtValue` and `TXXFree`, and the damage would surface somewhere else. An assertion right after the allocation stops this before the write.

I considered letting `addText` return a bool that each test checks. That would leave a check at every call, and the one that gets forgotten would be the one that matters. I prefer two fixture methods. `setTexts` empties all layers and adds a list of layer and text pairs, while `setReveal` sets the event type and puts all its texts on `STEP_LAYER`. Tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure in `addText` travels up through both methods and ends the test.

The methods belong in the fixture because they work on its `page`. `addText` stays a free function and keeps its way of linking, with each new element at the head of the layer's list. It writes `TEFirst[layer]` only as its last act, so a text that fails halfway never enters the list, and its comment can say so.

Since several tests will depend on this preparation, I want one test of the preparation itself. `layerTexts` walks `txTENext` from the head of a layer and `txCNext` through the characters, and it leaves out the record that holds the terminating zero. The test first builds a page with a title and a step, then replaces it with a reveal of "a", "b" and "cd". The step layer must read back as "cd", "b", "a", and every other layer must be empty. That pins the newest-first order and the fact that nothing of the earlier page remains in the lists.

The main reveal test currently adds "a", "b" and "c", cues, clears the log, takes, and expects three calls of operation 14 as well as `revealSteps` equal to 3. A step count that happened to be fixed at three would pass. I keep that page as the first of three and follow it with a page of one text and a page of five. For the page `{"a"}` both numbers must be 1, and for the page of five texts both must be 5. Going from three to one also shows that no step is carried over from the page before.

The same request serves all three pages. Each of them is cued explicitly with command 993 before its take, so no page relies on what an earlier take left behind. The log is still cleared between cue and take, so operation 14 is counted for the take alone. The expected argument `1 | 0x8000` is still checked for each step, and the check that no message was logged now covers all three pages.

Text outside the step layer needs a case of its own. The header describes a reveal run as showing the step layer element by element, and the notice speaks of text on layer 5 specifically. I therefore build a page with two texts on layer 0 and two on `STEP_LAYER`, and I expect `revealSteps` to be 2. A run that counted all text on the page would give 4.

In that test I check only `revealSteps` and not the number of operation 14 calls. The content of the lower layer also has to reach the processor somehow, and I do not want to pin the operation that carries it. In its second half only the title on layer 0 remains. The take must then show no steps and give the notice "No text on layer 5 to reveal.", exactly as it does for an empty page. It repeats the sequence of the existing empty-page check, a further take of the same request without a new cue.

The key test has two runs today. Three plus keys give 3 steps, and a plus key followed by Escape gives 1, with the Escape still queued afterwards. From these two runs it follows that the poll comes before each element and that plus keys are used up, since a plus left over from the first run would raise the second result to 2. The remaining positions can be predicted from that: Escape alone must give 0, and two plus keys followed by Escape must give 2.

I turn these runs into a table with the queued keys, the expected steps and whether a key stays in the queue. The row of three plus keys now also checks that no key message is left, which today is only implied by the run that follows it. In the other rows the message found must be the Escape. Each row removes that message, so the next row starts without it. Every row queues enough keys to finish or stop the run, which matters because the render waits on the test's own thread and a missing key would hang it.

The remaining tests change only in their preparation. The speed test still uses the single text "ab", the test of every kind of page still has "TITLE" on layer 0 and "STEP" on the step layer, and the clone test still sets `pFLAGS` to 2 before `RevealRun` and expects one step. In the test of every kind I use `setTexts` and not `setReveal`, because its loop sets the event type for each case. The introductory comment names `addText` as the way pages are built, so it has to name the two new methods.

One thing I accept is that replacing a page leaves the cells of the old texts allocated, as emptying the lists by hand already does. A text costs four cells for its element and one for each character record, so a handful of short texts is negligible against a pool of 32000 cells. If the pool ever did run out, the new assertions would name the text that did not fit.

@@ -34,7 +34,8 @@
 // test and sends commands straight to the panel's procedure: 993 cues a request, 992 takes it and
 // 184 is the host's own take. jrxCalls() copies the call log in order and countOps() tallies it,
 // so a test clears the log just before the step it wants to measure. Pages with text are built by
-// addText(), mostly on the step layer that a reveal walks through. Some tests skip the panel and
+// the fixture: setTexts() puts texts on any layers, setReveal() makes a reveal page with all its
+// texts on the step layer, the one a reveal walks through. Some tests skip the panel and
 // call the playout, speed or render functions directly.
 std::vector<JrxCallRecord> jrxCalls() {
     std::vector<JrxCallRecord> v;
@@ -51,10 +52,28 @@
     for (const JrxCallRecord& c : calls) n += c.operation == op;
     return n;
 }
-// A text element of the given characters on a layer.
+// A text of a test page and the layer it goes on.
+struct PageText {
+    int layer;
+    const char* text;
+};
+// The texts of a layer in the order of its list, read back from the page's cells.
+std::vector<std::string> layerTexts(LAYOUT_REC* p, int layer) {
+    std::vector<std::string> v;
+    for (int c = p->TEFirst[layer]; c >= 0; c = LayoutRec<TE_RECORD>(p, c)->txTENext) {
+        std::string s;
+        // The record of the terminating zero is not part of the text.
+        for (int k = LayoutRec<TE_RECORD>(p, c)->txFirst; k >= 0; k = LayoutRec<TX_CHAR>(p, k)->txCNext)
+            if (LayoutRec<TX_CHAR>(p, k)->txChar) s += char(LayoutRec<TX_CHAR>(p, k)->txChar);
+        v.push_back(s);
+    }
+    return v;
+}
+// A text element of the given characters on a layer. Without room in the cell pool it fails
+// fatally and leaves the layer's list as it was.
 void addText(LAYOUT_REC* p, int layer, const char* text) {
     int c = LayoutAllocCells(p, 32);
-    ASSERT_GE(c, 0);
+    ASSERT_GE(c, 0) << "no cells for the element of " << text;
     auto* te = LayoutRec<TE_RECORD>(p, c);
     LayoutInitDefaultTE(p, te);
     te->txBase = 100;
@@ -69,6 +88,7 @@
     std::string s = std::string(text) + '\0';
     for (char ch : s) {
         int k = LayoutAllocCells(p, 8);
+        ASSERT_GE(k, 0) << "no cell for a character of " << text;
         auto* tc = LayoutRec<TX_CHAR>(p, k);
         tc->txChar = uint8_t(ch);
         tc->txCWidth = 10;
@@ -123,6 +143,23 @@
         r.kind = CG_REQUEST_OWN_PAGE;
         r.lineKey = key;
         return r;
+    }
+
+    // Empties every layer of the page, then adds the texts in the order given. A list head of -1
+    // means an empty layer. Tests call this and setReveal inside ASSERT_NO_FATAL_FAILURE, so that
+    // a page that could not be built ends the test.
+    void setTexts(const std::vector<PageText>& texts) {
+        for (int l = 0; l < LAYOUT_LAYERS; ++l) page->GEFirst[l] = page->TEFirst[l] = -1;
+        for (const PageText& t : texts) {
+            ASSERT_NO_FATAL_FAILURE(addText(page, t.layer, t.text));
+        }
+    }
+    // Makes the page a reveal that holds nothing but the given texts, all on the step layer.
+    void setReveal(const std::vector<const char*>& steps) {
+        page->pTYPE = EVENT_REVEAL;
+        std::vector<PageText> texts;
+        for (const char* s : steps) texts.push_back({STEP_LAYER, s});
+        ASSERT_NO_FATAL_FAILURE(setTexts(texts));
     }
 
     std::unique_ptr<RunningEngine> engine;
@@ -249,38 +286,78 @@
 
 TEST_F(Playout, ARevealShowsOneStepPerElementOfTheFourthLayer) {
     ScriptedBoxes boxes;  // the notices are read from the log
-    // A list head of -1 means an empty layer, so the page holds nothing but the three texts added
-    // next.
-    for (int l = 0; l < LAYOUT_LAYERS; ++l) page->GEFirst[l] = page->TEFirst[l] = -1;
-    page->pTYPE = EVENT_REVEAL;
-    addText(page, STEP_LAYER, "a");
-    addText(page, STEP_LAYER, "b");
-    addText(page, STEP_LAYER, "c");
+    // The count has to follow the texts of each page, whatever the page before it held.
+    const std::vector<const char*> pages[] = {{"a", "b", "c"}, {"a"}, {"a", "b", "c", "d", "e"}};
     CgTakeRequest r = ownRequest(8);
-    command(993, &r);
-    // The cue's calls are dropped here, so the steps counted below belong to the take alone.
-    JrxTestClearLog();
-    command(992, &r);
-    std::vector<JrxCallRecord> calls = jrxCalls();
-    int steps = 0;
-    for (const JrxCallRecord& c : calls)
-        if (c.operation == 14) {
-            ++steps;
-            EXPECT_EQ(c.argument, 1 | 0x8000) << "the program, keyed: the page has no background";
-        }
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(CgPlayout().revealSteps, 3);
+    for (const std::vector<const char*>& texts : pages) {
+        ASSERT_NO_FATAL_FAILURE(setReveal(texts));
+        command(993, &r);
+        // The cue's calls are dropped here, so the steps counted below belong to the take alone.
+        JrxTestClearLog();
+        command(992, &r);
+        size_t steps = 0;
+        for (const JrxCallRecord& c : jrxCalls())
+            if (c.operation == 14) {
+                ++steps;
+                EXPECT_EQ(c.argument, 1 | 0x8000) << "the program, keyed: the page has no background";
+            }
+        EXPECT_EQ(steps, texts.size());
+        EXPECT_EQ(CgPlayout().revealSteps, int32_t(texts.size()));
+    }
     // An index of -1 asks for the number of messages; 0 and up reads one of them.
     EXPECT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 0);
 
     // Nothing on the layer: the operator is told.
-    for (int l = 0; l < LAYOUT_LAYERS; ++l) page->TEFirst[l] = -1;
+    ASSERT_NO_FATAL_FAILURE(setReveal({}));
     command(992, &r);
     EXPECT_EQ(CgPlayout().revealSteps, 0);
     ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
     char text[128] = {};
     TundraMessageLog(0, nullptr, 0, text, sizeof text);
     EXPECT_STREQ(text, "No text on layer 5 to reveal.");
+}
+
+TEST_F(Playout, TextOutsideTheStepLayerIsNoStep) {
+    ScriptedBoxes boxes;  // the notices are read from the log
+    page->pTYPE = EVENT_REVEAL;
+    // The layers are mixed in the order of adding, so each list is built around the other one.
+    ASSERT_NO_FATAL_FAILURE(setTexts({{0, "TITLE"}, {STEP_LAYER, "a"}, {0, "LINE"}, {STEP_LAYER, "b"}}));
+    CgTakeRequest r = ownRequest(9);
+    command(993, &r);
+    command(992, &r);
+    // Four texts on the page, two of them on the step layer.
+    EXPECT_EQ(CgPlayout().revealSteps, 2);
+    EXPECT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 0);
+
+    // A title alone leaves nothing to reveal, and the operator is told as for an empty page.
+    ASSERT_NO_FATAL_FAILURE(setTexts({{0, "TITLE"}}));
+    command(992, &r);
+    EXPECT_EQ(CgPlayout().revealSteps, 0);
+    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
+    char text[128] = {};
+    TundraMessageLog(0, nullptr, 0, text, sizeof text);
+    EXPECT_STREQ(text, "No text on layer 5 to reveal.");
+}
+
+TEST_F(Playout, ATextPageHoldsOnlyTheTextsLastGiven) {
+    // The other tests rely on this: a page set up again keeps nothing of the one before.
+    ASSERT_NO_FATAL_FAILURE(setTexts({{0, "TITLE"}, {STEP_LAYER, "STEP"}}));
+    const std::vector<std::string> title = {"TITLE"};
+    const std::vector<std::string> step = {"STEP"};
+    EXPECT_EQ(layerTexts(page, 0), title);
+    EXPECT_EQ(layerTexts(page, STEP_LAYER), step);
+
+    ASSERT_NO_FATAL_FAILURE(setReveal({"a", "b", "cd"}));
+    EXPECT_EQ(page->pTYPE, EVENT_REVEAL);
+    // Each text goes in at the head of the list, so the last one added is read first.
+    const std::vector<std::string> newestFirst = {"cd", "b", "a"};
+    EXPECT_EQ(layerTexts(page, STEP_LAYER), newestFirst);
+    for (int l = 0; l < LAYOUT_LAYERS; ++l) {
+        EXPECT_EQ(page->GEFirst[l], -1) << l;
+        if (l != STEP_LAYER) {
+            EXPECT_TRUE(layerTexts(page, l).empty()) << l;
+        }
+    }
 }
 
 TEST_F(Playout, HostPageSetUpByKind) {
@@ -422,9 +499,7 @@
 }
 
 TEST_F(Playout, TheRevealSpeedIsConvertedOnce) {
-    for (int l = 0; l < LAYOUT_LAYERS; ++l) page->GEFirst[l] = page->TEFirst[l] = -1;
-    page->pTYPE = EVENT_REVEAL;
-    addText(page, STEP_LAYER, "ab");
+    ASSERT_NO_FATAL_FAILURE(setReveal({"ab"}));
     CgSettings().scanMode = 1;
     page->pEFFARG = 4;
     // The first read converts the stored 4 and sets the flag that marks it as done. The second
@@ -502,9 +577,8 @@
     td_test::TempDir dir;
     // The event file is pointed into the test's temporary directory.
     Host().onlinePath = dir.file("event.krf");
-    for (int l = 0; l < LAYOUT_LAYERS; ++l) page->GEFirst[l] = page->TEFirst[l] = -1;
-    addText(page, 0, "TITLE");
-    addText(page, STEP_LAYER, "STEP");
+    // The event type is set for each case below.
+    ASSERT_NO_FATAL_FAILURE(setTexts({{0, "TITLE"}, {STEP_LAYER, "STEP"}}));
     struct Case {
         uint16_t type;
         bool ownPage;
@@ -569,29 +643,39 @@
 // page with bit 2 of pFLAGS waits for a key at each, Escape stops the reveal (and
 // stays queued for the window that shows it).
 TEST_F(Playout, ARevealWaitsForAKeyAndEscapeStopsIt) {
-    for (int l = 0; l < LAYOUT_LAYERS; ++l) page->GEFirst[l] = page->TEFirst[l] = -1;
-    page->pTYPE = EVENT_REVEAL;
-    for (const char* t : {"a", "b", "c"}) addText(page, STEP_LAYER, t);
+    ASSERT_NO_FATAL_FAILURE(setReveal({"a", "b", "c"}));
     HWND view = engine->view();
     DrainMessages();
     auto reveal = [&] {
-        // The count starts again for each run, so the two reveals are measured separately.
+        // The count starts again for each run, so the reveals are measured separately.
         g_revealSteps = 0;
         LayoutRenderToImage(page, STEP_LAYER, STEP_LAYER, countRevealStep, nullptr, 1);
         return g_revealSteps;
     };
     page->pFLAGS = 2 | 4;
-    // The keys are queued before the render starts, because it runs on this thread and nothing
-    // could post them while it waits. Three elements need three keys.
-    for (int i = 0; i < 3; ++i) PostMessageA(view, WM_KEYDOWN, VK_ADD, 0);
-    EXPECT_EQ(reveal(), 3);
-    PostMessageA(view, WM_KEYDOWN, VK_ADD, 0);
-    PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
-    // The plus key lets the first element through, and Escape ends the run before the second.
-    EXPECT_EQ(reveal(), 1);
-    MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, view, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(m.wParam, WPARAM(VK_ESCAPE));
+    // Each row gives the keys of one run, the elements they let through and whether an Escape is
+    // still queued afterwards. Three elements need three keys; each plus key lets one element
+    // through, and Escape ends the run before the next, also before the first.
+    struct Case {
+        std::vector<WPARAM> keys;
+        int steps;
+        bool escapeLeft;
+    } cases[] = {{{VK_ADD, VK_ADD, VK_ADD}, 3, false},
+                 {{VK_ADD, VK_ESCAPE}, 1, true},
+                 {{VK_ESCAPE}, 0, true},
+                 {{VK_ADD, VK_ADD, VK_ESCAPE}, 2, true}};
+    for (const Case& c : cases) {
+        // The keys are queued before the render starts, because it runs on this thread and nothing
+        // could post them while it waits.
+        for (WPARAM key : c.keys) PostMessageA(view, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(reveal(), c.steps);
+        // The plus keys are used up. Taking the Escape out leaves no key for the next row.
+        MSG m{};
+        EXPECT_EQ(PeekMessageA(&m, view, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0, c.escapeLeft) << c.steps;
+        if (c.escapeLeft) {
+            EXPECT_EQ(m.wParam, WPARAM(VK_ESCAPE)) << c.steps;
+        }
+    }
     page->pFLAGS = 0;
 }
 
@@ -621,10 +705,8 @@
     // source must keep its image here too.
     PageApiFreeLayout(PageApiCloneLayout(page, 0));  // freed as it came
     EXPECT_EQ(LayoutGetFrameImage(page), own);
-    for (int l = 0; l < LAYOUT_LAYERS; ++l) page->GEFirst[l] = page->TEFirst[l] = -1;
-    page->pTYPE = EVENT_REVEAL;
+    ASSERT_NO_FATAL_FAILURE(setReveal({"a"}));
     page->pFLAGS = 2;
-    addText(page, STEP_LAYER, "a");
     // The single text gives one step, drawn into the image that outlived both clones.
     EXPECT_EQ(RevealRun(page, nullptr), 1);
 }
